The pop-up open/close benchmark reports `ratio_to_still`, but its still frames are all timed before the first opening, ahead of the whole loop. If frame cost drifts during the run, the drift ends up in the ratio and can hide or exaggerate the pop-up's real cost. The still baseline should represent the same warmed-up scene and the same stretch of the run as the loop.

`BM_PlayScreenPopUpOpenCloseLoop` times 180 still frames first, then runs one 90-frame cycle untimed so that the first opening's pictures and animation are paid for, and only then measures the loop. The mean of those 180 frames becomes `still`, the divisor of `ratio_to_still`. So the baseline comes from a scene that has never opened the dialog, and from the earliest part of the run. The loop's frames all come later, from a scene that has.

This matters because the ratio is meant to cancel out the machine and leave only the price of the pop-up and its dimming. A baseline taken on one side of the loop cannot cancel a change in speed during the run, such as caches filling or the processor changing its clock. Suppose a still frame costs 100 µs in the early stretch and falls steadily to 80 µs by the end, while the loop's mean frame is 99 µs. The present code reports 99 / 100 = 0.99, as if the pop-up were free. The still cost around the middle of the loop is about 90 µs, so the honest answer is 99 / 90 = 1.10. With no drift, say 100 µs still and 110 µs in the loop, both ways give 1.10.

I therefore take one stretch of 180 still frames on each side of the loop and divide by their average, which cancels a steady drift. The first stretch moves behind the untimed cycle, so both describe a scene whose dialog has already been opened once. Making the single early stretch longer would only give a steadier value of the wrong moment. Mixing still frames into the loop would change the benchmark's own time per iteration and `allocs_per_frame`, which should keep describing the open/close cycle alone.

The still stretches must really be still. A closing pop-up stays active until its exit finishes, and the dimming layer fades as a task, so a stretch that starts right after a cycle could catch the tail of either. I let 60 frames pass untimed before each stretch, a little over a second if the step is near a sixtieth of a second, which is probably ample. The registered 900 iterations are exactly ten cycles of 90, but another count could stop with the dialog open. Finishing the current cycle before the second stretch covers that, and it does nothing at 900.

The extra frames run outside the benchmark loop, so they enter neither its reported time nor `spent`, `allocations`, `worst` or `frames`. The counter names stay as they are, though `ratio_to_still` may shift and should not be compared directly with older readings. The comment above the function has to say where the still frames come from. A timing ratio is too noisy for an exact check. What is worth confirming by hand is that the allocation counters still read as before, now that the loop's first opening follows a longer still stretch.

@@ -131,14 +131,21 @@
 
 // After the first opening (its pictures and the exit animation's first run) nothing
 // allocates; ratio_to_still compares the loop's mean frame with the still screen's, measured
-// in the same run.
+// in the same run: one stretch of still frames just before the loop and one after it, both
+// after the first opening, so a steady drift of the machine's speed cancels out.
 void BM_PlayScreenPopUpOpenCloseLoop(benchmark::State& state) {
   PlayScreen scene;
   using Clock = std::chrono::steady_clock;
-  const auto stillStart = Clock::now();
-  for (int i = 0; i < 180; ++i) scene.Frame();
-  const double still = PlayScreen::Seconds(Clock::now() - stillStart) / 180;
+  // The mean seconds of a still frame; the untimed frames let a closing pop-up and the
+  // dimming behind it finish first.
+  auto stillFrame = [&scene] {
+    for (int k = 0; k < 60; ++k) scene.Frame();
+    const auto start = Clock::now();
+    for (int k = 0; k < 180; ++k) scene.Frame();
+    return PlayScreen::Seconds(Clock::now() - start) / 180;
+  };
   for (int i = 0; i < 90; ++i) scene.CycleFrame(i);
+  const double stillBefore = stillFrame();
   long allocations = 0, frames = 0, worst = 0;
   double spent = 0;
   int i = 0;
@@ -154,6 +161,9 @@
   }
   state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
   state.counters["max_allocs_in_a_frame"] = static_cast<double>(worst);
+  // A cycle cut short is finished first, so the dialog is closed for the second stretch.
+  while (i % 90 != 0) scene.CycleFrame(i++);
+  const double still = (stillBefore + stillFrame()) / 2;
   state.counters["ratio_to_still"] = spent / static_cast<double>(frames) / still;
   state.counters["cycles"] = static_cast<double>(frames) / 90;
 }
